When a sysop clears the spool's log just as a session ends, that session's line can go astray. If the log disappears between the two attempts to open it, the session reports a missing file, although a new log could simply be created. If it disappears after it was opened but before the line is written, the line goes into a deleted file and the append still counts as a success, so nobody learns of the loss. In both cases the line should end up in a fresh log, and if the log keeps disappearing, the append should report a failure.

The comment at the top of the file promises that a line is never lost without a word. Two moments put that at risk, and both come from the log's name being removed while a session is ending. A sysop who clears the log with a plain delete can hit either of them, because sessions on several nodes end independently of whoever tidies the spool.

The first moment is inside openLog. It tries an exclusive create, and when that fails with EEXIST it opens the existing file without O_CREAT. If the file is deleted between those two calls, the second open fails with ENOENT, and the function sets the problem and returns -1. Nothing is wrong with the spool at that point: one more exclusive create would succeed. The line is probably still told on standard error, but it is missing from the log for no good reason.

The second moment is worse because it is silent. Once openLog has returned a descriptor, deleting the name does not disturb it: write still succeeds, and the data disappears when the last descriptor is closed. In appendLine, n then equals line.size(), neither failure test applies, and the function returns an empty string, which its comment defines as no problem. Take a line of 90 bytes and a log deleted just after the open: write returns 90, the result is empty, and the line exists nowhere. With the new code, fstat on the same descriptor reports st_nlink as 0, the attempt is marked as gone, and the next attempt creates a new log and puts the 90 bytes there.

I test the link count rather than compare the path with the descriptor. A comparison by inode would also react when the log is renamed, which is the usual way to rotate it. In that case the line is safe in the renamed file, and writing it again would record the session twice. A link count of zero means that no name leads to the data any more, which is the case that matters here. The check has to come after the write and before close, since a check made earlier would leave the same window open.

For the repetition I keep the single attempt as its own function, appendOnce, and let appendLine call it again while the log was gone. This matters for the newline that ends an earlier, cut-short line: the attempt takes line by value, so its changes stay in its own copy. The outer function still holds the original text, and a new, empty log starts with the line itself and not with a blank one.

Both loops are bounded by kLogTries, which is 3. An endless loop would be wrong in code that runs while the program is ending, where something that keeps deleting the file could hold the session open. When every attempt finds its log removed after a full write, appendLine returns that it was removed while the line was written, so the caller has a problem to report instead of a false success. In openLog, errno is still ENOENT after the last turn, so the existing error path gives the same kind of answer as today.

The other outcomes of the two opens should not change. Only ENOENT from the opens that follow EEXIST leads to another turn. If the folder itself is missing, the exclusive create fails with ENOENT directly, and the loop breaks after one turn. A symbolic link in the log's place, dangling or not, makes the exclusive create fail with EEXIST and the next open fail with ELOOP because of O_NOFOLLOW, so it is refused as before and nothing is created through it. The fallback to O_WRONLY after EACCES also stays inside the same turn.

Tests should pin down that an ordinary session end still writes exactly one line, that a link in the log's place is still not followed, and that a missing spool folder is still reported. The race itself is harder to force. A helper that repeatedly deletes the log while sessions end can check that a new log starts with a complete line and has no blank line at its head.

@@ -1,7 +1,8 @@
 // The session's role, its stored name and its line in the spool's log (DIR/ulvo_app.log): one
 // line a session, appended in a single write so that sessions side by side never mix their
 // lines. Writes nothing without a spool; never follows a link planted in the log's place; a line
-// it cannot write is told on standard error, never lost without a word.
+// it cannot write is told on standard error, never lost without a word. A log removed while a
+// session's line goes into it is begun anew with that line.
 #include "sessionlog.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr mode_t kLogMode = 0660;  // every account of the spool's group appends to it
+constexpr int kLogTries = 3;       // how often a log removed under a session is begun anew
 
 // The session's state. Never destroyed: the log line is written from exit handlers, whatever
 // order they and the destructors of statics run in.
@@ -124,14 +126,20 @@
 int openLog(const std::string& path, std::string* problem) {
     // Read too where allowed: the last byte tells whether an earlier line was cut short.
     constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLogMode);
-    if (fd >= 0) {
-        fchmod(fd, kLogMode);
-        struct stat folder {};
-        if (stat(settings().spool.c_str(), &folder) == 0) fchown(fd, -1, folder.st_gid);
-    } else if (errno == EEXIST) {
-        fd = open(path.c_str(), kFlags);
-        if (fd < 0 && errno == EACCES) fd = open(path.c_str(), (kFlags & ~O_RDWR) | O_WRONLY);
+    int fd = -1;
+    for (int tries = 0; tries < kLogTries; ++tries) {
+        fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, kLogMode);
+        if (fd >= 0) {
+            fchmod(fd, kLogMode);
+            struct stat folder {};
+            if (stat(settings().spool.c_str(), &folder) == 0) fchown(fd, -1, folder.st_gid);
+        } else if (errno == EEXIST) {
+            fd = open(path.c_str(), kFlags);
+            if (fd < 0 && errno == EACCES) fd = open(path.c_str(), (kFlags & ~O_RDWR) | O_WRONLY);
+            // Removed between the two opens: created again, as by the first session.
+            if (fd < 0 && errno == ENOENT) continue;
+        }
+        break;
     }
     if (fd < 0) {
         *problem = openProblem(errno);
@@ -148,8 +156,10 @@
 
 // Appends line (with its newline) to the log: whole in one write, or not at all where the file
 // size limit leaves no room for it; a line an earlier session left cut short (a full disk) is
-// ended first, so that this one starts a line of its own. Empty, or what went wrong.
-std::string appendLine(const std::string& path, std::string line) {
+// ended first, so that this one starts a line of its own. Empty, or what went wrong; *gone tells
+// that the file written to had been removed, so that whatever it took is lost with it.
+std::string appendOnce(const std::string& path, std::string line, bool* gone) {
+    *gone = false;
     std::string problem;
     const int fd = openLog(path, &problem);
     if (fd < 0) return problem;
@@ -179,10 +189,23 @@
         static_cast<void>(ended);
     }
     sigaction(SIGXFSZ, &old, nullptr);
+    // No name left: the line is lost with the file. (A log only renamed keeps its line.)
+    *gone = fstat(fd, &st) == 0 && st.st_nlink == 0;
     close(fd);
     if (n < 0) return std::strerror(err);
     if (static_cast<size_t>(n) < line.size()) return "only part of the line was written";
+    if (*gone) return "it was removed while the line was written";
     return {};
+}
+
+// Appends line to the log, and again to a new one when the log was removed under it; not for
+// ever, should something keep removing it. Empty, or what went wrong the last time.
+std::string appendLine(const std::string& path, const std::string& line) {
+    std::string problem;
+    bool gone = true;
+    for (int tries = 0; gone && tries < kLogTries; ++tries)
+        problem = appendOnce(path, line, &gone);
+    return problem;
 }
 
 }  // namespace
